Comparing two version strings builds temporary heap lists just to hold their release numbers, even when the first number already decides the order. Comparing release numbers should need no heap allocation, so that ordering many versions stays cheap. Results must stay the same.

For each version, parse splits the digits-and-dots prefix into a temporary QList and then appends every element to a second list, parsed.numbers. One comparison of two ordinary versions therefore fills four lists of views. compareVersions then reads those lists front to back by index, and it stops at the first pair where compareNumbers returns something other than 0. Nothing in that loop needs random access, and the total count only serves to pad the shorter side with "0".

I keep the prefix in Parsed as a plain QStringView and take one number at a time off its front while comparing. Assigning the result of split directly to parsed.numbers would save only the second list and would still split numbers that are never compared. A fixed inline buffer would still do that splitting as well, and it would need a fallback for long inputs. The prerelease member stays a list, because the cost I am after is the one that every plain release pays.

The edge cases come from Qt::SkipEmptyParts and the "0" default. The helper has to skip any run of dots before a number and return "0" once no digits remain. The prefix holds only digits and dots, so after the dots are skipped a non-empty view starts with a digit, and leadingRun should return exactly that number. Each pass shortens every view that is not yet empty, so the loop ends. I walk local copies of the views, which lets left and right stay const.

For "1.10.2" against "1.2", the present code builds the lists 1, 10, 2 and 1, 2, then returns a positive number at the second pair. The new code takes 1 and 1, then 10 and 2, and returns the same result without reaching the last 2. For "1..2." against "1.2", both versions compare 1 with 1 and 2 with 2. The new loop then makes one more pass for the trailing dot, compares "0" with "0", and still finds the numbers equal. Tests should pin doubled, leading and trailing dots, as well as "1.2" against "1.2.0", in both argument orders, as VersionTest.cpp already does for its cases.

@@ -75,9 +75,21 @@
 
 // A version split into its release numbers and its pre-release identifiers.
 struct Parsed {
-    QList<QStringView> numbers;
+    QStringView numbers; // still joined by dots, see takeNumber()
     QList<QStringView> prerelease;
 };
+
+// Takes the next number off the front of dotted release numbers; "0" once there are none left.
+QStringView takeNumber(QStringView &numbers)
+{
+    while (numbers.startsWith(u'.'))
+        numbers = numbers.sliced(1);
+    if (numbers.isEmpty())
+        return u"0";
+    const QStringView number = leadingRun(numbers);
+    numbers = numbers.sliced(number.size());
+    return number;
+}
 
 Parsed parse(QStringView text)
 {
@@ -89,8 +101,7 @@
     while (end < text.size() && (isDigit(text[end]) || text[end] == u'.'))
         ++end;
     Parsed parsed;
-    for (const QStringView number : text.first(end).split(u'.', Qt::SkipEmptyParts))
-        parsed.numbers.append(number);
+    parsed.numbers = text.first(end);
     QStringView rest = text.sliced(end);
     if (rest.startsWith(u'-'))
         rest = rest.sliced(1);
@@ -105,10 +116,11 @@
 {
     const Parsed left = parse(a);
     const Parsed right = parse(b);
-    const qsizetype numbers = std::max(left.numbers.size(), right.numbers.size());
-    for (qsizetype i = 0; i < numbers; ++i) {
-        const QStringView l = left.numbers.value(i, u"0");
-        const QStringView r = right.numbers.value(i, u"0");
+    QStringView leftNumbers = left.numbers;
+    QStringView rightNumbers = right.numbers;
+    while (!leftNumbers.isEmpty() || !rightNumbers.isEmpty()) {
+        const QStringView l = takeNumber(leftNumbers);
+        const QStringView r = takeNumber(rightNumbers);
         if (const int order = compareNumbers(l, r); order != 0)
             return order;
     }
